The X11 display test only checks copies of the entire text. If the display copied the wrong stretch when the user has selected part of a number, for instance everything instead of the selection, or the right count of digits from the wrong place, no row would fail. Please cover copying a partial selection with Ctrl+C, read back by xclip from the clipboard, for texts shorter and longer than the part laid out. The selection should be made in both directions, and its digits must reveal where they came from. The existing whole-text rows must keep their checks.

The test class puts a run of digits in the display, selects that run by a gesture and has xclip read it back as another X client. The class comment says as much: what is selected is the run itself, from its first digit to its last. A selection that leaves out some of the text is never copied, so the rows say nothing about where a copied stretch starts and ends.

That gap matters because of how TAlignEdit works. It keeps the whole text but lays out at most kShownLength characters of it, which is 4096, around the caret. The anchor and the caret of the selection are positions in the whole text, while QLineEdit's own selection concerns the laid-out part only. A copy of part of the text therefore depends on the start and the length of the selection being right in the whole text. A copy of everything starts at 0 and cannot show a wrong start.

The present digits could not show it either. They are a 1, then 7s, then a 9, which is a good choice for telling whether both ends were copied. Inside the run, however, every stretch of a given length is the same string of 7s. Partial selections need a text in which the position of a stretch can be recognised from its digits.

Take a text of 5000 digits with the anchor at 1 and the caret at 4999. With the present digits, the expected stretch would be 4998 sevens. A copy that started two digits late and stopped two digits early would be caught by its size, but one of 4998 characters taken at a slightly wrong place would only be noticed if it reached the 1 or the 9. For a stretch well inside the run, a shift would go entirely unnoticed.

I therefore build the new text by writing 1, 2, 3 and so on one after the other and cutting the result at the wanted length. It begins 1234567891011, so the stretch from 1 to 4999 begins 2345678910 and has 4998 characters. If the program copied the whole text, xclip would return 5000 characters and the size comparison would fail. If it copied the right number of characters from position 0, the first byte would be 1 instead of 2 and the byte comparison would fail.

A repeating pattern such as 123456789 would be simpler to build, but a shift by any multiple of nine would leave it unchanged. Counting avoids that weakness at little cost, even for the 5 MiB text. The text starts with 1, so there is no leading zero for the calculator to correct. The zeros inside later numbers are ordinary digits of a number, and the size check after the paste confirms that none has been dropped.

I put this in a test of its own, partCopied(), with its own data, instead of adding gestures to copied(). The rows of copied() are a length and a gesture, and their digits are made for a whole copy. Partial selections need an anchor and a caret as well as different digits, and mixing the two would make both harder to read.

The selection itself goes through setWholeSelection(), which takes an anchor and a caret in the whole text, in either order. Reaching the same positions by keyboard would take thousands of Shift+Right presses in the long texts, and it would test caret movement more than copying. The copy is still the user's Ctrl+C, sent to the display as a key click, so the route from the key to the X clipboard is the real one.

Between the selection and the key press, I compare selectedWholeText() with the expected stretch. This tells a wrong selection apart from a wrong copy: the first fails before xclip is even started. I use QVERIFY on the equality there, as copied() does for its bytes, because a QCOMPARE of two texts of millions of characters would add nothing readable to the report.

I only read the clipboard in the new rows, not the primary selection. The primary selection is probably published by the key and mouse handlers of the display, and a selection set by the program passes through neither. Expecting it there would be a guess about the control, while the whole-text rows already read primary after real gestures.

For each length, there are four stretches. Two leave out one digit at each end, once with the caret at the far end and once with the caret before the anchor. The other two run from one end of the text to its middle. With 10000 digits, each half holds 5000, more than the 4096 laid out, so a copy limited to the laid-out part would come up short. With 4000 digits, the whole text fits in the laid-out part, which gives the plain case. With five lengths, that makes 20 rows.

Both tests need the same preparation: put the digits on the clipboard, paste them through the popup menu, check the size, give the display the focus, move the caret to clear the last selection and empty the clipboard. I move this from copied() into loadDigits(), so the two tests cannot drift apart. The size check stays, now against digits.size(), which for copied() is the same number as length.

A failing QCOMPARE returns only from the function that contains it. Each caller therefore has to ask QTest::currentTestFailed() after loadDigits() and return, as copied() effectively does today when the comparison sits in its own body. Without that, a failed paste would go on to select and copy from the wrong text and report a second, misleading failure.

The comments in readByXclip() name copied() as the place where a missing xclip or an expired deadline shows up, and that is no longer the only one. Their reasoning still holds for the new rows: the shortest stretch is 2000 digits, half of 4000, so the 8-byte answer for a missing xclip still fails the size comparison. The class comment also has to say how partCopied() selects its stretch, since that selection is not a gesture of the user.

@@ -17,9 +17,10 @@
 #include "ui/CalculetteVelmo.h"
 #include "ui_CalculetteVelmo.h"
 
-// Puts a run of digits in the display, selects it by one gesture of the user and has xclip, as
-// another X client, read the selection back for a comparison of every byte. One window, made in
-// initTestCase, serves all the rows, so each row of copied() first loads its own text and moves
+// Puts a run of digits in the display, selects it by one gesture of the user in copied(), or a
+// stretch of it by setWholeSelection() in partCopied(), and has xclip, as another X client, read
+// the selection back for a comparison of every byte. One window, made in initTestCase, serves all
+// the rows, so each row of either test first loads its own text with loadDigits() and moves
 // the caret to undo what the row before left selected. The text goes in through the clipboard and
 // the window's popup menu, and the clipboard is emptied before the gesture is made. While xclip
 // runs, readByXclip() keeps this process's events going, since the answer comes from here.
@@ -31,10 +32,15 @@
     void cleanupTestCase() { m_window.reset(); }
     void copied_data();
     void copied();
+    void partCopied_data();
+    void partCopied();
 
 private:
     // What xclip, another X client, reads from the selection.
     QByteArray readByXclip(const char* selection);
+    // Pastes digits into the display, with the focus there, nothing selected and the clipboard
+    // emptied. The caller returns if QTest::currentTestFailed() afterwards.
+    void loadDigits(const QByteArray& digits);
 
     // Members are destroyed in reverse order, so the separators and the three services declared
     // here outlive m_window even if cleanupTestCase() has not reset it.
@@ -61,12 +67,12 @@
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QLatin1String(selection), QStringLiteral("-o")});
     // A missing xclip gives an 8-byte answer, shorter than any text tested, so the size comparison
-    // in copied() fails and shows 8 as the size read.
+    // made after each read fails and shows 8 as the size read.
     if (!xclip.waitForStarted())
         return "no xclip";
     // This process serves the selection: its event loop must run meanwhile.
     QByteArray out;
-    // On expiry the loop ends with what has been read so far, and copied() fails on the size
+    // On expiry the loop ends with what has been read so far, and the row fails on the size
     // instead of hanging.
     QDeadlineTimer deadline(30000);
     while (xclip.state() != QProcess::NotRunning && !deadline.hasExpired()) {
@@ -75,6 +81,20 @@
     }
     out += xclip.readAllStandardOutput();
     return out;
+}
+
+void tst_DisplaySelection_X11::loadDigits(const QByteArray& digits)
+{
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(digits));
+    m_window->PopupCalculette()->actions().at(1)->trigger();
+    TAlignEdit* ecran = m_window->form().Ecran;
+    QCOMPARE(ecran->wholeText().size(), digits.size());
+    ecran->setFocus();
+    // The same text again leaves the last row's selection.
+    ecran->setWholeCursorPosition(digits.size());
+    // The clipboard still holds the very digits expected; emptied, it can only give them back if
+    // the gesture copied them.
+    QGuiApplication::clipboard()->clear();
 }
 
 void tst_DisplaySelection_X11::copied_data()
@@ -98,15 +118,10 @@
     QFETCH(QString, gesture);
     // «1», then 7…7, then «9»: both ends tell whether they were copied.
     const QByteArray digits = "1" + QByteArray(length - 2, '7') + "9";
-    QGuiApplication::clipboard()->setText(QString::fromLatin1(digits));
-    m_window->PopupCalculette()->actions().at(1)->trigger();
+    loadDigits(digits);
+    if (QTest::currentTestFailed())
+        return;
     TAlignEdit* ecran = m_window->form().Ecran;
-    QCOMPARE(ecran->wholeText().size(), length);
-    ecran->setFocus();
-    ecran->setWholeCursorPosition(length);  // the same text again leaves the last row's selection
-    // The clipboard still holds the very digits expected; emptied, it can only give them back if
-    // the gesture copied them.
-    QGuiApplication::clipboard()->clear();
 
     const char* selection = "clipboard";
     if (gesture == QLatin1String("End Shift+Home Ctrl+C")) {
@@ -155,5 +170,50 @@
     QVERIFY(read == digits);
 }
 
+void tst_DisplaySelection_X11::partCopied_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    struct Stretch {
+        int anchor;
+        int caret;
+    };
+    for (int length : {4000, 4097, 5000, 10000, 5 * 1024 * 1024}) {
+        // All but the two end digits, in both directions, then each half from its end of the text.
+        const Stretch stretches[] = {
+            {1, length - 1}, {length - 1, 1}, {0, length / 2}, {length, length / 2}};
+        for (const Stretch& s : stretches)
+            QTest::addRow("%d from %d to %d", length, s.anchor, s.caret) << length << s.anchor << s.caret;
+    }
+}
+
+void tst_DisplaySelection_X11::partCopied()
+{
+    QFETCH(int, length);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    // 1, 2, 3 and so on written one after the other: a stretch of the right length taken at the
+    // wrong place shows in its digits.
+    QByteArray digits;
+    for (int number = 1; digits.size() < length; ++number)
+        digits += QByteArray::number(number);
+    digits.truncate(length);
+    loadDigits(digits);
+    if (QTest::currentTestFailed())
+        return;
+
+    TAlignEdit* ecran = m_window->form().Ecran;
+    ecran->setWholeSelection(anchor, caret);
+    const QByteArray stretch = digits.mid(qMin(anchor, caret), qAbs(caret - anchor));
+    // Checked before the copy, so that a wrong selection is not taken for a wrong copy.
+    QVERIFY(ecran->selectedWholeText() == QString::fromLatin1(stretch));
+    QTest::keyClick(ecran, Qt::Key_C, Qt::ControlModifier);
+
+    const QByteArray read = readByXclip("clipboard");
+    QCOMPARE(read.size(), stretch.size());
+    QVERIFY(read == stretch);
+}
+
 QTEST_MAIN(tst_DisplaySelection_X11)
 #include "tst_displayselection_x11.moc"
